The preset file tests build every program file with the same short, zero-padded name. A wrong reading of a name that fills the whole field, or of leftover bytes behind the first zero, would go unnoticed. Cover both cases for an opaque-state file.

Header always writes the name field as "Crunch" in an array of kProgramNameSize bytes, so each file it builds carries six characters followed by 22 zeros. That is the easiest form for a reader. Code that strips trailing zeros gives the same result as code that stops at the first zero, and so does code that assumes the last byte is always a terminator. PresetFileContent documents programName as the name up to its first zero, and the present input cannot tell these readings apart.

The name has to become something a test can choose. I give Header a last argument that defaults to "Crunch", so existing calls still compile and produce the same bytes. A std::string suits it better than a character pointer because the value may contain a zero in the middle. Resizing it to kProgramNameSize supplies the zero padding that the array initializer gives today. Patching bytes through GetData in each test would also work, but it would repeat the field offset and the padding there.

Two inputs matter. The 11 bytes "Lead", a zero and "Crunch" must parse as "Lead", whereas a reader that only trims the end would return all 11. A field of 28 'N' characters has no zero at all and must come back with all 28, so a reader that drops the last byte fails. The framework's own limit for written names, kMaxWrittenNameBytes, is one byte below the field size, so a full field probably comes from files written elsewhere. GetProgramName bounds its search with strnlen, and ParsePresetFile probably goes through it.

Both names go into an opaque-state file with a marked state block. This leaves one limit: the block size 12 is big-endian, so the byte right behind the name is zero. A reader that ran past the full field would stop there and still give 28 characters, so the check pins the full length but does not detect an overrun. A value-list file could detect one, but I would first have to confirm that the parser fills programName for that kind too.

@@ -22,7 +22,9 @@
 
 // Tests replace one field at a time through the kind, id and version arguments to trigger each
 // refusal.
-iplug::IByteChunk Header(const char (&kind)[5], int32_t id = kId, int32_t version = 1)
+// The name argument is padded with zeros to the fixed-size field.
+iplug::IByteChunk Header(const char (&kind)[5], int32_t id = kId, int32_t version = 1,
+                         std::string name = "Crunch")
 {
   iplug::IByteChunk file;
   PutFourCharacters(file, kMagic);
@@ -32,8 +34,8 @@
   PutBigEndian32(file, static_cast<uint32_t>(id));
   PutBigEndian32(file, 20000);
   PutBigEndian32(file, 2);
-  const char name[kProgramNameSize] = "Crunch";
-  file.PutBytes(name, kProgramNameSize);
+  name.resize(kProgramNameSize, '\0');
+  file.PutBytes(name.data(), kProgramNameSize);
   return file;
 }
 
@@ -73,6 +75,22 @@
   }
 }
 
+TEST(ParsePresetFileTest, ProgramNameEndsAtItsFirstZeroOrFillsTheField)
+{
+  const auto parsedName = [](const std::string& written) {
+    iplug::IByteChunk file = Header(kOpaqueStateKind, kId, 1, written);
+    PutBigEndian32(file, 12);
+    PutFourCharacters(file, kStateMarker);
+    file.Put(kFrameworkStateVersion);
+    return std::get<iplug::PresetFileContent>(iplug::ParsePresetFile(file, kId, 2)).programName;
+  };
+  // Bytes behind the first zero do not belong to the name.
+  EXPECT_EQ(parsedName(std::string("Lead\0Crunch", 11)), "Lead");
+  // A name as long as the field has no terminating zero.
+  const std::string fullField(kProgramNameSize, 'N');
+  EXPECT_EQ(parsedName(fullField), fullField);
+}
+
 TEST(ParsePresetFileTest, GivesWhereTheStateStartsOrTheValues)
 {
   iplug::IByteChunk marked = Header(kOpaqueStateKind);
